Icons given to `decodeFaviconInBackground` share the threads that wait for the SVG decoder process. A few slow SVGs can therefore hold up a small PNG for seconds, although the PNG needs no child process. Raster icons should no longer queue behind SVGs. An SVG that is larger than the decoder accepts should be refused without starting a process, and a decoder that reaches its CPU-time limit should end at once instead of dumping core while a thread waits for it. Icons that decode today should still give the same images, and `done` should still follow from the main loop.

`decodeFaviconInBackground` hands its job to `runWaitingInBackground`, whatever the bytes are. That function is meant for work that mostly waits for a child process, and it has four threads of its own. `decodeFaviconBounded`, which the job calls, starts a child only when `imageKindOf` says `ImageKind::Svg`. For other kinds it calls `decodeFaviconImage` directly, which is plain computing in this process. So two very different sorts of work share one queue, and the cheap sort pays for the slow one.

Take four SVGs with heavy filters, followed by a 16 by 16 PNG. Under the present lines the SVGs occupy all four waiting threads, each for as long as its decoder runs. The decoder's CPU-time limit is 2 seconds and the wall-time bound is 4 seconds, so the PNG can sit in the queue for up to about 4 seconds before a decode that needs very little time. With the new lines the PNG goes to `runInBackground` and starts as soon as a thread there is free, while the SVGs carry on where they are.

The choice has to be made before the job is queued, because afterwards it already sits on one set of threads or the other. I therefore want one function, `routeOf`, that looks at the bytes and says how the file is to be decoded, and a second, `decodeBy`, that follows that answer. `decodeFaviconBounded` becomes the two in sequence. `decodeFaviconInBackground` calls `routeOf` first, picks the threads by the result, and carries the route into the job. This way the queue and the work cannot disagree about what the file is. The cost is that `imageKindOf` now runs on the calling thread. It judges by the file's signature or first element, so that should be negligible beside a decode.

A simpler remedy would be more waiting threads, but that only moves the number of slow SVGs at which a PNG gets stuck, and it changes another file. It would also leave raster decoding on threads whose count is chosen for waiting rather than computing. The threads of `runInBackground` are limited to between 1 and 3 precisely to leave the cores to the browsers, and raster decoding belongs under that limit. The price is that a large raster may now delay icon composition a little. I accept that, because the size in a raster's header bounds its cost, whereas nothing in an SVG file does so.

The third route is for an SVG of more than `MOST_INPUT_BYTES`. Today `decodeFaviconBounded` starts the decoder for it and passes all the bytes, and `runFaviconDecoder` then returns 1 because the input is too large. For an SVG of 5 MiB, which is 5242880 bytes against a bound of 4194304, the result is `std::nullopt` after a process start and megabytes of piping. With the new lines the result is still `std::nullopt`, but no process is started. The comparison is the same strict one the decoder uses, so an SVG of exactly 4194304 bytes still goes to the decoder.

The refused route applies to SVGs alone. A raster above that size goes to `decodeFaviconImage` today without any check here, and a caller that passes one should keep getting what it gets. For a refused SVG, `decodeFaviconInBackground` must still not call `done` directly, since callers expect it from the main loop. I therefore queue the refusal as an ordinary job on `runInBackground`, where `decodeBy` returns `std::nullopt` immediately.

The remaining waste lies in how a slow decoder ends. `RLIMIT_CPU` has a soft limit of 2 seconds, and reaching it raises `SIGXCPU`, whose default action terminates the process with a core dump. Where core dumps are enabled, the process has to write out its memory before it is gone, and the thread that waits for it is probably held for that time too. An SVG that has already used up its time then costs still more of it, plus a useless file on disk.

A handler that calls `_exit(1)` settles this, and `_exit` is safe to call from a signal handler. The status is the one the decoder already uses for failure, and `runFilterProcess` returns output only for status 0. Even if the signal arrives while the PNG is being written, the partial output is discarded. The hard limit stays one second above the soft one, so a process in which the signal does not get through is still killed.

I also set `RLIMIT_CORE` to zero, because the CPU-time limit is not the only way to end abnormally. An allocation that fails under `RLIMIT_AS` probably makes one of the image libraries abort, and that would dump core as well. Both settings are made only in `runFaviconDecoder`, so the main program's own core dumps are unaffected.

The code that runs the filter and checks its answer moves into `renderInDecoder` unchanged: the same program, the same output bound of `4 << 20` bytes, the same wall time, and the same check for a PNG within `FAVICON_MAX_SIDE`. What a caller can notice is order, because a raster requested after an SVG may now arrive before it. Both loaders in the program pass a guarded callback for each icon, so I expect no dependence on order. It still has to be checked that `setBackgroundThreads` is called before the first icon is requested, since a raster can now be the first job on those threads.

A test should pin down that a small PNG requested after four slow SVGs reaches `done` before they do. It should also set the decoder program to a path that does not exist and confirm that a raster still decodes, which shows that it needs no child. For the size bound, an otherwise valid SVG padded to exactly 4194304 bytes should still reach the decoder, and one byte more should give an absent image without a process being started. The existing checks on `decodeFaviconBounded` should hold as they are, because its results do not change.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Icon files are fetched at most this large.
+// Icon files are fetched at most this large; the decoder refuses more, and is
+// not started for an SVG of more.
 constexpr size_t MOST_INPUT_BYTES = 4 << 20;
 #ifndef SNAPGLYPH_ADDRESS_SANITIZER
 // The decoder's address space: far more than an icon rendered at 256 px
@@ -50,6 +51,47 @@
   ::setrlimit(resource, &bound);
 }
 
+// Handles the CPU-time limit's signal: running out of time is a failure like
+// any other. (The signal's default action dumps core.)
+void endOutOfTime(int) { ::_exit(1); }
+
+// How an icon file is decoded.
+enum class Route {
+  InProcess,       // computing here, a raster's cost bounded by its header
+  DecoderProcess,  // waiting for the decoder to render an SVG
+  Refused,         // not at all: an SVG larger than the decoder takes
+};
+
+Route routeOf(const std::string& bytes) {
+  if (imageKindOf(bytes) != ImageKind::Svg) return Route::InProcess;
+  return bytes.size() > MOST_INPUT_BYTES ? Route::Refused : Route::DecoderProcess;
+}
+
+// Has the decoder process render the SVG, and waits for it.
+std::optional<Image> renderInDecoder(const std::string& svg) {
+  auto png = runFilterProcess(currentDecoderProgram(), {FAVICON_DECODER_NAME}, svg,
+                              {4 << 20, FAVICON_DECODER_WALL_SECONDS});
+  if (!png) return std::nullopt;
+  // What comes back is a PNG of at most the icon's size.
+  auto size = rasterSizeOf(*png);
+  if (imageKindOf(*png) != ImageKind::Png || !size || size->width > FAVICON_MAX_SIDE ||
+      size->height > FAVICON_MAX_SIDE)
+    return std::nullopt;
+  return Image::decode(*png);
+}
+
+std::optional<Image> decodeBy(Route route, const std::string& bytes) {
+  switch (route) {
+    case Route::InProcess:
+      return decodeFaviconImage(bytes);
+    case Route::DecoderProcess:
+      return renderInDecoder(bytes);
+    case Route::Refused:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool startedAsFaviconDecoder(const char* argv0) {
@@ -61,6 +103,10 @@
 int runFaviconDecoder() {
   // It ends with the run that started it, and cannot outgrow its bounds.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // Neither running out of time nor an abort for want of memory leaves a core
+  // file: the thread waiting for the decoder would wait for that as well.
+  std::signal(SIGXCPU, endOutOfTime);
+  limit(RLIMIT_CORE, 0, 0);
   limit(RLIMIT_CPU, FAVICON_DECODER_CPU_SECONDS, FAVICON_DECODER_CPU_SECONDS + 1);
 #ifndef SNAPGLYPH_ADDRESS_SANITIZER
   // (The address sanitizer reserves terabytes of address space up front.)
@@ -74,6 +120,7 @@
     if (n <= 0) break;
     input.append(buffer, static_cast<size_t>(n));
   }
+  // (routeOf refuses such an SVG before a decoder is started.)
   if (input.size() > MOST_INPUT_BYTES) return 1;
   std::optional<Image> icon = decodeFaviconImage(input);
   if (!icon) return 1;
@@ -82,22 +129,19 @@
 }
 
 std::optional<Image> decodeFaviconBounded(const std::string& bytes) {
-  if (imageKindOf(bytes) != ImageKind::Svg) return decodeFaviconImage(bytes);
-  auto png = runFilterProcess(currentDecoderProgram(), {FAVICON_DECODER_NAME}, bytes,
-                              {4 << 20, FAVICON_DECODER_WALL_SECONDS});
-  if (!png) return std::nullopt;
-  // What comes back is a PNG of at most the icon's size.
-  auto size = rasterSizeOf(*png);
-  if (imageKindOf(*png) != ImageKind::Png || !size || size->width > FAVICON_MAX_SIDE ||
-      size->height > FAVICON_MAX_SIDE)
-    return std::nullopt;
-  return Image::decode(*png);
+  return decodeBy(routeOf(bytes), bytes);
 }
 
 void decodeFaviconInBackground(std::string bytes, std::function<void(std::optional<Image>)> done) {
   auto icon = std::make_shared<std::optional<Image>>();
-  runWaitingInBackground([icon, bytes = std::move(bytes)] { *icon = decodeFaviconBounded(bytes); },
-                         [icon, done = std::move(done)] { done(std::move(*icon)); });
+  Route route = routeOf(bytes);
+  auto work = [icon, route, bytes = std::move(bytes)] { *icon = decodeBy(route, bytes); };
+  auto finish = [icon, done = std::move(done)] { done(std::move(*icon)); };
+  // Only an SVG waits for a child process; a raster does not queue behind it.
+  if (route == Route::DecoderProcess)
+    runWaitingInBackground(std::move(work), std::move(finish));
+  else
+    runInBackground(std::move(work), std::move(finish));
 }
 
 void setFaviconDecoderProgram(const std::string& path) {
